When the preview camera stands close to a model, a triangle with even one corner beside or behind the camera is left out entirely, although most of it may lie in plain view. Close-ups therefore show holes where the backdrop or more distant parts of the model show through, and a large triangle disappears as soon as one corner comes too near. Draw the part of such a triangle that lies in front of the camera, with the skin in its proper place. Views in which the whole model is well in front of the camera should look as they do now.

The renderer projects all three corners of a triangle to pixels first, and only then looks at their depths. If any of the three is at depth 1 or less, the `continue` skips the whole triangle. That check keeps the results of bad divisions by depth in `Camera::project` from being drawn, but it is far too coarse: one bad corner discards a surface whose other two corners may be comfortably in view.

The check cannot simply be removed. A corner behind the eye has a negative depth, and dividing by it mirrors the point through the centre of the picture. With `half_size` 100, a corner 4 units below the view axis at depth -3 would land at y of about -207, above the top of the picture, when the surface actually runs off the bottom. A corner at depth 0 would divide by zero. The check is right to refuse such corners; what is missing is a replacement for them.

So the triangle has to be cut while it is still in three dimensions, before any division. That calls for splitting `project` in two. `to_view` gives the offsets along `right` and `up` and the depth along `forward`, and `project` turns such a view-space point into pixels. The cut happens between the two steps, where the near plane is just a fixed value of the third component.

I keep the plane at depth 1 and name it `kNear`, because that is the limit the present check uses. Moving it closer to the eye would not cure the problem, since a triangle with a corner behind the eye crosses any positive near depth. It would also alter which corners count as safe, with no benefit for ordinary views.

Another way would be to leave the corners alone and reject pixels one at a time, using edge functions in homogeneous coordinates. That avoids new corners, but it replaces the screen-space area, the bounding box and the weights for every triangle, including the ones that already draw correctly. Cutting the few triangles that cross the plane leaves that arithmetic as it is, so I prefer it.

The cut walks the three edges in order. A corner deeper than `kNear` is kept, and an edge with one end in front and the other not contributes the point where it meets the plane. One corner in front yields three corners, two in front yield four, and none yields nothing. Four is the maximum, so a fixed array is enough and no allocation per triangle is needed.

Texel coordinates have to be cut along with the positions. Along an edge in view space they vary linearly, so the same fraction that places the new corner also gives its texel. This would be wrong in screen space, which is another reason to cut before projecting. Afterwards the fill interpolates texel over depth and one over depth as it does today, which stays correct for the new corners.

Take a 200 pixel patch and view-space corners A (-2, 0, 5), B (2, 0, 5) and C (0, -4, -3), with texels (0, 0), (64, 0) and (32, 64). Today C has depth -3, so the triangle is skipped and nothing of it appears. Under the new code the edges from B and from A towards C both meet the plane at fraction (5 - 1) / (5 + 3) = 0.5. That gives the points (1, -2, 1) with texel (48, 32) and (-1, -2, 1) with texel (16, 32).

Those four corners project to (8, 100), (192, 100), (330, 560) and (-130, 560). Split as a fan from the first corner, they form two triangles with areas 84640 and 211600 by the existing formula. Both are positive, so both pass the culling test and the lower half of the patch is filled wherever the shape covers it. A cut in front of the eye preserves the winding, so culling can stay where it is and run on each piece. A back-facing triangle remains hidden after the cut.

For a triangle with depths such as 40, 42 and 45 the cut copies the three corners in their order and the fan consists of that one triangle. The projection still divides the same dot products by the same depth and multiplies in the same order, and the weights and depth test use the same expressions. Such triangles should therefore give the pixels they give now, and triangles are still drawn in the model's order, so ties in depth resolve as before.

A corner at exactly depth 1 is worth checking. Today it removes the triangle, because the comparison is `<= 1`. I treat it as not in front, so each of its two edges produces a point at that same corner and the result has four corners, two of them practically coincident. One fan piece then has an area of zero, or next to it, and the other is the full triangle. The area test discards the zero case, so no special branch is needed.

Two neighbouring triangles list their shared edge in opposite directions. If the crossing were computed from whichever end came first, rounding could give them slightly different points and open a hairline crack. I always measure from the corner in front, so both compute the same position. I also set the new depth to `kNear` outright instead of trusting the interpolation to reach it. The diagonal inside a four-cornered piece causes no trouble either, because pixels exactly on an edge are kept and the depth test lets the first one stand.

The fill now has to run up to twice per model triangle, so I move it into a function of its own, `fill_triangle`, and leave `render_preview` to transform, cut and fan. Nesting another loop around the existing body would bury the pixel loops one level deeper. The signature of `render_preview` stays as it is, so the preview tool's call for each tile needs no change. The comments that describe projection, including the one on the backdrop's inverse ray, have to mention the separate view-space step.

A test should render a single front-facing triangle with one corner behind the camera and check that a pixel in its visible part carries the skin colour, which fails today. A second should put two corners behind. A skin with distinct halves would show whether the texels follow the cut. A triangle wholly behind the camera should leave the backdrop untouched, and a view from farther away should match a picture taken before the change.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of a preview model, unlit and skinned, into a square patch of a larger RGBA
  * raster. make_camera turns orbit angles and a distance into an orthonormal camera aimed at a
- * point kTargetHeight above the ground, and Camera::project maps drawing-space points to pixels
- * plus view depth. draw_backdrop must run first: it paints sky or a gridded ground patch and fills
- * the patch's depth buffer. Each front-facing triangle is then filled with barycentric weights,
- * depth-tested against that buffer and textured by wrapping bilinear skin lookups.
+ * point kTargetHeight above the ground. Camera::to_view maps drawing-space points to view space, and
+ * Camera::project maps those to pixels plus view depth. draw_backdrop must run first: it paints sky
+ * or a gridded ground patch and fills the patch's depth buffer. Each triangle is then cut at the
+ * near plane, and its front-facing pieces are filled with barycentric weights, depth-tested against
+ * that buffer and textured by wrapping bilinear skin lookups.
  */
 #include "soft_renderer.h"
 
@@ -24,6 +25,7 @@
 constexpr float kSquare = 64.0f;
 constexpr float kTargetHeight = 18.0f;
 constexpr float kFocal = 2.3f;  // about a 47 degree field of view
+constexpr float kNear = 1.0f;   // view depth at which triangles are cut off
 
 using V3 = std::array<float, 3>;
 
@@ -39,14 +41,17 @@
     V3 eye, right, up, forward;
     float half_size;
 
-    // Screen x, y (pixels, y down) and depth along the view.
-    V3 project(V3 p) const {
+    // Offsets from the eye along right and up, and depth along the view.
+    V3 to_view(V3 p) const {
+        const V3 d = sub(p, eye);
+        return {dot3(d, right), dot3(d, up), dot3(d, forward)};
+    }
+
+    // Screen x, y (pixels, y down) and depth of a view-space point, which must lie before the eye.
+    V3 project(V3 v) const {
         // Dividing by depth gives the perspective: with half_size 100, a point 10 ahead and 2 to
         // the right lands at x = 100 + 2 / 10 * 2.3 * 100 = 146.
-        const V3 d = sub(p, eye);
-        const float depth = dot3(d, forward);
-        return {half_size + dot3(d, right) / depth * kFocal * half_size,
-                half_size - dot3(d, up) / depth * kFocal * half_size, depth};
+        return {half_size + v[0] / v[2] * kFocal * half_size, half_size - v[1] / v[2] * kFocal * half_size, v[2]};
     }
 };
 
@@ -67,6 +72,39 @@
     return camera;
 }
 
+// A triangle corner in view space, with its texel coordinates in skin pixels.
+struct Corner {
+    V3 view;
+    std::array<float, 2> texel;
+};
+
+// Where an edge meets the near plane. Measured from the corner in front, so that two triangles
+// sharing the edge get the same point whichever way round they list it.
+Corner cross_near(const Corner& front, const Corner& behind) {
+    const float t = (front.view[2] - kNear) / (front.view[2] - behind.view[2]);
+    Corner out{};
+    for (int i = 0; i < 2; ++i) {
+        out.view[i] = front.view[i] + (behind.view[i] - front.view[i]) * t;
+        out.texel[i] = front.texel[i] + (behind.texel[i] - front.texel[i]) * t;
+    }
+    out.view[2] = kNear;
+    return out;
+}
+
+// Keeps the part of a triangle beyond the near plane. Writes its corners to `out` in the
+// triangle's winding order and returns how many there are: 0, 3 or 4.
+int clip_near(const std::array<Corner, 3>& in, std::array<Corner, 4>& out) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Corner& from = in[c];
+        const Corner& to = in[(c + 1) % 3];
+        const bool from_front = from.view[2] > kNear, to_front = to.view[2] > kNear;
+        if (from_front) out[count++] = from;
+        if (from_front != to_front) out[count++] = from_front ? cross_near(from, to) : cross_near(to, from);
+    }
+    return count;
+}
+
 struct Target {
     Raster& sheet;
     int left, top, size;
@@ -86,8 +124,8 @@
 void draw_backdrop(const Camera& camera, Target& target) {
     for (int y = 0; y < target.size; ++y) {
         for (int x = 0; x < target.size; ++x) {
-            // Inverse of Camera::project for the pixel centre, giving a ray whose forward
-            // component is 1.
+            // Inverse of Camera::to_view and Camera::project for the pixel centre, giving a ray
+            // whose forward component is 1.
             const float sx = (x + 0.5f - camera.half_size) / (kFocal * camera.half_size);
             const float sy = (camera.half_size - y - 0.5f) / (kFocal * camera.half_size);
             V3 ray{};
@@ -140,6 +178,53 @@
     return out;
 }
 
+// Fills one triangle whose corners all lie at or beyond the near plane, unless it faces away.
+void fill_triangle(const Camera& camera, const PreviewSkin& skin, const std::array<Corner, 3>& corners,
+                   Target& target) {
+    const int size = target.size;
+    std::array<V3, 3> s{};
+    for (int c = 0; c < 3; ++c) s[c] = camera.project(corners[c].view);
+    // Screen y runs down, so the game's clockwise front faces come out
+    // with a positive area here.
+    const float area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[1][1] - s[0][1]) * (s[2][0] - s[0][0]);
+    if (area <= 0) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0][0], s[1][0], s[2][0]}))));
+    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0][0], s[1][0], s[2][0]}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0][1], s[1][1], s[2][1]}))));
+    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0][1], s[1][1], s[2][1]}))));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            float w[3];
+            for (int c = 0; c < 3; ++c) {
+                const V3& a = s[(c + 1) % 3];
+                const V3& b = s[(c + 2) % 3];
+                // Edge function of the opposite side divided by the area: w[c] is 1 at vertex c
+                // and 0 along the opposite edge, the three sum to 1, and pixels exactly on an edge
+                // are kept.
+                w[c] = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
+            }
+            if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+            // Perspective-correct: interpolate 1/depth and texel/depth.
+            float inverse = 0, u = 0, v = 0;
+            for (int c = 0; c < 3; ++c) {
+                inverse += w[c] / s[c][2];
+                // Texel coordinates are in skin pixels, so dividing by the skin size gives the
+                // 0..1 range sample expects.
+                u += w[c] * corners[c].texel[0] / skin.width / s[c][2];
+                v += w[c] * corners[c].texel[1] / skin.height / s[c][2];
+            }
+            const float depth = 1 / inverse;
+            float& stored = target.depth[static_cast<std::size_t>(y) * size + x];
+            // Only a strictly nearer pixel wins, so of equal depths the earlier drawn one stays,
+            // and ground nearer than the model hides it.
+            if (depth >= stored) continue;
+            stored = depth;
+            target.put(x, y, sample(skin, u * depth, v * depth));
+        }
+    }
+}
+
 }  // namespace
 
 void render_preview(const PreviewModel& model, const PreviewSkin& skin, int frame, PreviewView view, Raster& sheet,
@@ -151,53 +236,16 @@
     const auto& vertices = model.frames[frame];
 
     for (const PreviewTriangle& t : model.triangles) {
-        std::array<V3, 3> s{};
+        std::array<Corner, 3> corners{};
         for (int c = 0; c < 3; ++c) {
             const auto& p = vertices[t.vertex[c]];
-            s[c] = camera.project({-p[1], p[2] + 24.0f, -p[0]});
-        }
-        // A triangle with any vertex within one unit of the eye plane is dropped whole rather than
-        // clipped.
-        if (s[0][2] <= 1 || s[1][2] <= 1 || s[2][2] <= 1) continue;  // behind the camera
-        // Screen y runs down, so the game's clockwise front faces come out
-        // with a positive area here.
-        const float area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[1][1] - s[0][1]) * (s[2][0] - s[0][0]);
-        if (area <= 0) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0][0], s[1][0], s[2][0]}))));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0][0], s[1][0], s[2][0]}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0][1], s[1][1], s[2][1]}))));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0][1], s[1][1], s[2][1]}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                float w[3];
-                for (int c = 0; c < 3; ++c) {
-                    const V3& a = s[(c + 1) % 3];
-                    const V3& b = s[(c + 2) % 3];
-                    // Edge function of the opposite side divided by the area: w[c] is 1 at vertex
-                    // c and 0 along the opposite edge, the three sum to 1, and pixels exactly on
-                    // an edge are kept.
-                    w[c] = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
-                }
-                if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-                // Perspective-correct: interpolate 1/depth and texel/depth.
-                float inverse = 0, u = 0, v = 0;
-                for (int c = 0; c < 3; ++c) {
-                    inverse += w[c] / s[c][2];
-                    // Texel coordinates are in skin pixels, so dividing by the skin size gives the
-                    // 0..1 range sample expects.
-                    u += w[c] * t.texel[c][0] / skin.width / s[c][2];
-                    v += w[c] * t.texel[c][1] / skin.height / s[c][2];
-                }
-                const float depth = 1 / inverse;
-                float& stored = target.depth[static_cast<std::size_t>(y) * size + x];
-                // Only a strictly nearer pixel wins, so of equal depths the earlier drawn one
-                // stays, and ground nearer than the model hides it.
-                if (depth >= stored) continue;
-                stored = depth;
-                target.put(x, y, sample(skin, u * depth, v * depth));
-            }
-        }
+            corners[c] = {camera.to_view({-p[1], p[2] + 24.0f, -p[0]}), t.texel[c]};
+        }
+        // What is left after the cut is convex, so a fan from its first corner covers it and keeps
+        // the winding.
+        std::array<Corner, 4> cut{};
+        const int count = clip_near(corners, cut);
+        for (int c = 2; c < count; ++c) fill_triangle(camera, skin, {cut[0], cut[c - 1], cut[c]}, target);
     }
 }
 
